The spawner tests claim that pictures are produced in turn, but they cannot tell one ordinary picture from another. Every ordinary picture is 3 x 3, so a spawner that repeated one picture, or mistook a place in its picture list for the picture type, would still give nine cubes per object and pass the picture check. Make the sequence tests recognise which picture each object was made from, including when a list repeats a picture, when it does not loop, and when a golden fish takes a turn in the middle or at the end of the list. The spawner itself must not change.

The sequence test is named for pictures and production points being used in turn, and half of it does that job. Points stand at different x positions, so comparing `Position().x` with `100.0f * (i % 3 + 1)` really proves the point order. The picture half only checks that each object has nine cubes, while its comment says "pictures 0..3 then 0 again". That comment describes an order which the check never looks at.

The cause lies in the fixture. It fills `PixelObjectTexture2DList` with copies of one `SolidTexture(3, 3)`, so the cube count separates an ordinary object from the 2 x 2 golden fish and nothing more. Suppose production got stuck on the first entry of the list: six objects with nine cubes each would appear, and the piece count check would pass six times, exactly as it does for a correct spawner.

There is a second blind spot in how the picture list is filled. The fixture pushes type `i` at place `i`, so the place and the type are always the same number. Even with distinguishable pictures, code that cast the list index straight to a `PixelObjectType` and ignored `LevelPixelObjectList` would look right. Both causes have to go, or the test is only half repaired.

For the first cause I give each listed type its own size: type t becomes (t + 4) x 3. Types 0 to 3 then have 12, 15, 18 and 21 cubes. Types outside the list keep the 3 x 3 picture with nine cubes, and the golden fish keeps four. No two of these counts coincide, so a stray unlisted type shows up as a nine instead of passing for type 0. Starting at width 3 would have lost that distinction.

For the second cause the list runs from the highest type down to 0. With four pictures the expected counts for six objects are 21, 18, 15, 12, 21, 18. A spawner that used the index as the type would give 12, 15, 18, 21, 12, 15 and fail at the first element. A spawner stuck on its first entry would give 21 six times and fail at the second.

I considered telling pictures apart by colour, since `SolidTexture` takes one. That would mean reading a colour back from each cube, which ties these tests to how cubes store and show their colour. The cube count is already the signal this fixture uses for the golden fish, so extending it stays within what the tests rely on today. I also considered checking `CreatObjectSize` more often, but that is the spawner's own counter and says nothing about which picture was actually built.

A small fixture method, `CubeCounts`, returns the cube count of each living object in creation order. Comparing it with a literal vector puts the whole expected sequence in one line, and a failure prints both sequences in full, which is more useful than a mismatch at a single index. In the looping test this replaces the per-object check for nine, and it is strictly sharper, because every object is now held to one exact count. The checks on position, `mLevel` and the owning spawner stay in the loop.

A list may also name the same picture more than once, and no present check here could notice a spawner that skipped the repeat. I set the list to types 1, 1 and 3 before the game starts and expect 15, 15, 21, 15, 15, 21. This also gives the loop a length of three, so the wrap is not tied to the fixture's default of four. Assigning the list after the fixture is built should be safe, since the header describes it as plain content and the non-looping test already changes `isProductionLoop` at the same moment.

The non-looping test counts two objects but does not say which ones they are. With two pictures the list holds types 1 and 0, so the correct result is 15 and then 12. Making the first picture twice and then stopping would satisfy a size of 2, but it would give 15 and 15 here. The check goes ahead of the golden fish request, where the sequence has just run out.

The golden fish test infers that the fish takes a turn in the picture sequence from `CreatObjectSize` being 2. I want to see the consequence as well. Raising `CountMaxPixelObject` to 3 and calling `StartProduct` lets one more ordinary object through, and it should be the third entry from the third point. The counts must then be 21, 4, 15, with the last object at x = 300. If the fish did not use up a picture, the third count would be 18. The size is asserted before `list[2]` is read, so a missing object fails cleanly instead of reading past the end.

The remaining edge is a golden fish falling on the last entry of a looping list. With two pictures the first object takes entry 0, the fish takes the turn of entry 1, and the next ordinary object has to start the list again. I expect 15, 4, 15, while the three points are still used in order at 100, 200 and 300. That covers the wrap when the turn before it belongs to a fish, which the six-object run does not reach.

Only tests and their fixture are involved, so callers of `PixelsObjectCreat` notice nothing. The pictures get somewhat wider, but production is paced by time and by the cap, so I expect the timing checks in the other tests to hold; that is worth confirming with a full run. The fixture comment that promises nine or four cubes becomes false and has to describe the new sizes, and so does the "3 x 3 cubes" remark in the sequence test.

@@ -21,9 +21,13 @@
     // One spawner on path `level` with `pointCount` production points, started with the level.
     explicit SpawnerField(int level = 1, int pointCount = 3, int pictures = 4) {
         remote.Set("IncrementalValuesSpawnRate", "0.5");  // with ProductionTime 2: one object a second
-        // Every ordinary picture is 3 x 3 and the golden one 2 x 2, so the cube count of an
-        // object, nine or four, tells which kind was made.
+        // The picture of type t is (t + 4) x 3, so the cube count of an object tells which picture
+        // it was made from: 12, 15, 18 and 21 for types 0 to 3. Types that the spawner does not
+        // list are 3 x 3, nine cubes, and the golden fish is 2 x 2, four cubes.
         pixelManager->PixelObjectTexture2DList.assign(kPixelObjectTypeCount, SolidTexture(3, 3));
+        for (int type = 0; type < pictures; ++type) {
+            pixelManager->PixelObjectTexture2DList[static_cast<size_t>(type)] = SolidTexture(type + 4, 3);
+        }
         pixelManager->GoldenFishTexture = SolidTexture(2, 2, {255, 215, 0, 255});
         // Subscribed before StartField, so that an object created while the level starts would be
         // counted too.
@@ -35,7 +39,9 @@
             s.ProductionTime = 2;
             s.PixelObjectMove = moverTemplate;
             s.Cubifier = cubifier;
-            for (int i = 0; i < pictures; ++i) s.LevelPixelObjectList.push_back(static_cast<PixelObjectType>(i));
+            // Highest type first, so that a spawner taking the place in the list for the type
+            // itself would make the wrong pictures.
+            for (int i = pictures - 1; i >= 0; --i) s.LevelPixelObjectList.push_back(static_cast<PixelObjectType>(i));
             for (int i = 0; i < pointCount; ++i) {
                 GameObject& point = world.CreateObject("Point", &templ.GetTransform());
                 // Points stand at x = 100, 200, 300 and so on, which lets a test read from an
@@ -69,6 +75,15 @@
             t += 1.0f / 60.0f;
         }
         return t;
+    }
+    // The cube count of every living object in the order they were made, which names the picture
+    // of each one (see the sizes in the constructor).
+    std::vector<size_t> CubeCounts() const {
+        std::vector<size_t> counts;
+        for (const PixelObjectMove* object : spawner->CreatPixelObjectList) {
+            counts.push_back(object->pixelObject->PixelObjectPieces.size());
+        }
+        return counts;
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
@@ -193,10 +208,11 @@
     field.Run(20);
     const auto& list = field.spawner->CreatPixelObjectList;
     ASSERT_EQ(list.size(), 6u);
+    // The list holds types 3, 2, 1, 0 and starts again after its fourth entry.
+    EXPECT_EQ(field.CubeCounts(), (std::vector<size_t>{21, 18, 15, 12, 21, 18}));
     for (size_t i = 0; i < list.size(); ++i) {
-        // Points 0, 1, 2, 0, 1, 2 at x = 100, 200, 300; pictures 0..3 then 0 again (3 x 3 cubes).
+        // Points 0, 1, 2, 0, 1, 2 at x = 100, 200, 300.
         EXPECT_FLOAT_EQ(list[i]->GetTransform().Position().x, 100.0f * static_cast<float>(i % 3 + 1)) << i;
-        EXPECT_EQ(list[i]->pixelObject->PixelObjectPieces.size(), 9u);
         EXPECT_EQ(list[i]->mLevel, 1);
         EXPECT_EQ(list[i]->PixelsObjectCreat.Get(), field.spawner);
     }
@@ -206,6 +222,18 @@
     EXPECT_EQ(field.created, 6);
 }
 
+TEST(SpawnerSequence, APictureListedTwiceInARowIsMadeTwiceInARow) {
+    SpawnerField field(1, 3, 4);
+    const auto twice = static_cast<PixelObjectType>(1);
+    const auto once = static_cast<PixelObjectType>(3);
+    field.spawner->LevelPixelObjectList = {twice, twice, once};
+    field.AddHoleAndStart();
+    field.spawner->StartProduct();
+    field.Run(20);
+    // Six objects are two full rounds of the three entries.
+    EXPECT_EQ(field.CubeCounts(), (std::vector<size_t>{15, 15, 21, 15, 15, 21}));
+}
+
 TEST(SpawnerSequence, WithoutLoopingTheSpawnerStopsAfterTheLastPictureGoldenFishIncluded) {
     SpawnerField field(1, 2, 2);
     field.spawner->isProductionLoop = false;
@@ -213,6 +241,8 @@
     field.spawner->StartProduct();
     field.Run(20);
     EXPECT_EQ(field.spawner->CreatPixelObjectList.size(), 2u);
+    // Each of the two pictures once, types 1 and 0, and not the first one twice.
+    EXPECT_EQ(field.CubeCounts(), (std::vector<size_t>{15, 12}));
     // A golden fish takes a turn in the picture sequence, so once the sequence is used up without
     // looping even a direct request makes nothing.
     field.spawner->CreatePixelObject(true);
@@ -239,6 +269,30 @@
     // picture sequence below stands at 2 for the same reason.
     EXPECT_FLOAT_EQ(list[1]->GetTransform().Position().x, 200.0f);
     EXPECT_EQ(field.spawner->CreatObjectSize, 2);
+
+    // The next ordinary object has the third picture and the third point, because the golden fish
+    // used up the second of each.
+    field.spawner->CountMaxPixelObject = 3;
+    field.spawner->StartProduct();
+    field.RunUntilMoreThan(2, 5);
+    EXPECT_EQ(field.CubeCounts(), (std::vector<size_t>{21, 4, 15}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[2]->GetTransform().Position().x, 300.0f);
+}
+
+TEST(SpawnerGoldenFish, InTheLastPlaceOfTheListItIsFollowedByTheFirstPicture) {
+    SpawnerField field(1, 3, 2);
+    field.AddHoleAndStart();
+    field.RunUntilMoreThan(0, 5);
+    field.spawner->CreatePixelObject(true);  // takes the turn of the second and last picture
+    field.spawner->StartProduct();
+    field.RunUntilMoreThan(2, 5);
+    EXPECT_EQ(field.CubeCounts(), (std::vector<size_t>{15, 4, 15}));
+    // The points are three, so their sequence goes on while the picture list starts again.
+    const auto& list = field.spawner->CreatPixelObjectList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i]->GetTransform().Position().x, 100.0f * static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST(SpawnerMerge, FallsBackToScoutingAbovePathOne) {
